The ads manager tests mostly follow one ad at a time through a game that keeps running. Nothing checks an ad that is ready but fails to display, a request made while another ad is on screen, successive ads with different placements or a leftover click and reward, a paused game, or a manager without analytics. Please cover these cases. Also check that the reward does not come before the countdown ends, that a canceled ad gives the full list of reports and a new ad, and that a request refused before loading never reaches the network. Mistakes here cost players rewards or distort the reports.

The scene puts AdsManager on a LocalAdNetwork through TimedNetwork, which at present adds one thing of its own: it notes the scaled time of each load request. Every other call I can see in it is a plain forward. That is enough to measure retry delays, but it leaves a test no way to disturb the moment between asking whether an ad is ready and showing it, and no record of which shows the manager really asked for.

The most important gap is the display failure. The analytics interface has a started report whose false value means that the network failed to display the ad, and the manager declares a handler for that notification. The local network raises it only when it is told to show a unit that has no ad. The manager offers an ad only when one is ready, so with plain forwarding that path is probably never reached.

I want the failure to come from the local network itself, not from a test calling a stored callback by hand. The AdNetwork contract says that notifications arrive in a later frame and never from inside the causing call, and the local network already queues them that way. So the wrapper registers the same callbacks for a second unit, kEmptyUnit, for which it never requests an ad. When loseNextAd is set, the show goes to that unit, and the local network answers with onDisplayFailed in its usual order.

There is a catch: the real unit still holds its ad after such a diverted show. If IsRewardedAdReady kept forwarding, the manager would look ready even if it had never asked for a replacement, and the test would prove nothing. The adLost flag therefore makes the wrapper answer false until the next LoadRewardedAd. That request is passed on as before, and by its contract the network reports an ad it already holds as loaded again.

With the flag set, ShowRewardedAd still returns true, because the ad was ready when it was asked for. The expected reports are then available true followed by started false, with no watch line and no reward. After kCountdown + kFrame, which is 3.25 s, the manager must be ready again. I leave that much time on purpose: it fits an immediate reload as well as one delayed by the first back-off of 2 s, so the test pins the promise to keep an ad loaded and not the exact moment of the request. I have not checked which of the two the manager does; an immediate reload is probable.

The second gap is state that survives from one ad to the next. The manager keeps a click flag, a reward flag and the last placement as members. The existing canceled case starts from a fresh scene, so it passes even if those flags were never cleared. I play a first ad that is clicked and rewarded, then show a second one for kOtherPlacement and close it after 1 s. The second ad must report canceled, and the rewards list must still hold one entry.

That case would fail in a telling way. A leftover click would probably suppress the watch line altogether, and a leftover reward would turn canceled into watched. Clearing the recorded reports between the two ads keeps the comparison to three lines, so whichever flag leaks is easy to recognise from the output.

Placements need their own check because Report always fills in AdPlacement::RewardAfterLevel, so no expected line can name anything else. I give it a third parameter with that value as the default, which leaves its present calls as they are. Two ads watched to the end, one per placement, must give two rewards in that order, six report lines that each carry the right placement, and the same two names in shownPlacements.

A request made while an ad is on screen should be refused, because the network counts an ad as ready only until it is shown. I make it 1 s into the countdown and with the same placement as the running ad. The reports should read available true, started true, available false and finally watched, with exactly one reward and one show. I do not use a different placement here, because whether a refused request may touch the remembered placement is a separate question that the interface does not settle.

Pausing matters because two clocks are involved. The local network runs on unscaled time, while the manager promises its retries in seconds of game time. For the retry, the first request comes at 0.25 s and fails at 0.75 s. I then set the time scale to 0 and run 10 s of frames, after which loadTimes must still have one entry. Once the scale is back at 1, the second request falls at 2.75 s of scaled time, and RetryDelays gives 2.75 - 0.25 - 0.5 = 2.

The opposite direction is the ad itself. A game may well be paused while an ad covers it, and the countdown must still end and the reward still arrive. With the scale at 0 from before the show, WatchToTheEnd runs the same frames as in a running game, and I expect the usual reward and the usual three reports. If the reward were ever moved onto scaled time, this case would catch it.

The manager's header also says that nothing is reported without analytics, which means that a null pointer is a supported setup. One case takes the recorder away and then goes through a show, a click, a refused request, the reward and the close, so the main reports all meet the null pointer. The recorder must stay empty, the reward must still be granted, and the next ad must still load.

Three existing cases can say more at little cost. The watched case runs 3.25 s before it looks at the rewards, so a reward granted in the first frame would pass. Splitting that into 2.75 s with an empty list and then 0.5 s more keeps the total and rules out an early grant. The canceled case reads only the last report, so a duplicate or missing earlier line goes unnoticed; comparing the whole list fixes that, and I also check there that a new ad has loaded. The refused request now also has to leave shownPlacements empty.

WatchToTheEnd belongs in the scene because six of the new cases need the same steps: run out the countdown, tap the close button, and allow one frame for the notification. After it, kLoadDelay is enough for the next ad, which is the timing the watched case already relies on. I leave that case's own steps written out, because it checks the reward between the countdown and the close.

@@ -1,7 +1,8 @@
 /*
  * Runs AdsManager against a local ad network inside a small scene and checks loading, showing,
  * rewards, analytics reports and retries. The scene connects the manager to a network wrapper that
- * notes when loads are requested, to an analytics recorder and to a listener for the reward event.
+ * notes when loads are requested and for which placements ads are shown, and which can lose an ad
+ * just before it is shown, to an analytics recorder and to a listener for the reward event.
  * Time moves only when a test steps the application, in frames of 0.25 s, so delays can be
  * compared exactly. InitializeAds has to come first, and an ad must finish loading before it can
  * be shown.
@@ -34,6 +35,9 @@
 constexpr float kLoadDelay = 0.5f;
 constexpr float kCountdown = 3.0f;
 
+// A placement the game does not have, to tell two ads of one test apart.
+constexpr const char* kOtherPlacement = "other_placement";
+
 // Turns the three kinds of report into lines of one list, so a test can compare their content and
 // their order in a single check.
 struct RecordingAnalytics final : game::AdsAnalytics {
@@ -57,10 +61,18 @@
     }
 };
 
-// The local network, with the game time of every load it is asked for.
+// The local network, with the game time of every load and the placement of every show it is asked
+// for. A test can also have it lose the loaded ad at the moment the ad is to be shown.
 struct TimedNetwork final : engine::AdNetwork {
+    // A unit with the manager's callbacks that never loads an ad. Showing it makes the local
+    // network report a display failure by itself, in a later frame as always.
+    static constexpr const char* kEmptyUnit = "empty_unit";
+
     engine::LocalAdNetwork& local;
     std::vector<float> loadTimes;
+    std::vector<std::string> shownPlacements;
+    bool loseNextAd{false};  // set by a test; holds for one show
+    bool adLost{false};      // from the failed show to the next load request
 
     explicit TimedNetwork(engine::LocalAdNetwork& network) : local(network) {}
     void Initialize(std::string sdkKey, std::function<void()> onInitialized) override {
@@ -68,18 +80,28 @@
     }
     void SetRewardedAdCallbacks(const std::string& adUnitId,
                                 engine::RewardedAdCallbacks callbacks) override {
+        local.SetRewardedAdCallbacks(kEmptyUnit, callbacks);
         local.SetRewardedAdCallbacks(adUnitId, std::move(callbacks));
     }
     void LoadRewardedAd(const std::string& adUnitId) override {
         // The time is noted before the call is passed on, so it is the moment of the request and
         // not of its result. The scaled clock advances by whole frames here.
         loadTimes.push_back(engine::Application::Current().GetTime().ScaledTime());
+        // After a lost ad the local network still holds the real one and reports it loaded again.
+        adLost = false;
         local.LoadRewardedAd(adUnitId);
     }
     bool IsRewardedAdReady(const std::string& adUnitId) const override {
-        return local.IsRewardedAdReady(adUnitId);
+        return !adLost && local.IsRewardedAdReady(adUnitId);
     }
     void ShowRewardedAd(const std::string& adUnitId, const std::string& placement) override {
+        shownPlacements.push_back(placement);
+        if (loseNextAd) {
+            loseNextAd = false;
+            adLost = true;
+            local.ShowRewardedAd(kEmptyUnit, placement);
+            return;
+        }
         local.ShowRewardedAd(adUnitId, placement);
     }
 };
@@ -154,9 +176,16 @@
         app.Input().PointerUp(center);
         app.Step(kFrame);
     }
-    static std::string Report(const char* event, const char* result) {
-        return RecordingAnalytics::Line(event, AdType::Rewarded, AdPlacement::RewardAfterLevel,
-                                        result);
+    // Plays the showing ad until its reward is granted, then closes it as a player would. The
+    // last frame delivers the close; the next ad is ready kLoadDelay later.
+    void WatchToTheEnd() {
+        Run(kCountdown + kFrame);
+        Tap(*local.View()->CloseButton());
+        Run(kFrame);
+    }
+    static std::string Report(const char* event, const char* result,
+                              const std::string& placement = AdPlacement::RewardAfterLevel) {
+        return RecordingAnalytics::Line(event, AdType::Rewarded, placement, result);
     }
 };
 
@@ -174,6 +203,7 @@
               std::vector<std::string>{AdsScene::Report("available", "false")});
     EXPECT_TRUE(scene.rewards.empty());
     EXPECT_EQ(scene.local.View(), nullptr) << "nothing was shown";
+    EXPECT_TRUE(scene.network.shownPlacements.empty()) << "the network was not even asked";
 }
 
 TEST(AdsManager, WatchedAdGrantsTheRewardForItsPlacement) {
@@ -182,7 +212,9 @@
     EXPECT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
     // The reward arrives when the countdown ends, while the ad is still open; the watch report is
     // checked after the close below.
-    scene.Run(kCountdown + kFrame);
+    scene.Run(kCountdown - kFrame);
+    EXPECT_TRUE(scene.rewards.empty()) << "the countdown has not ended yet";
+    scene.Run(2 * kFrame);
     EXPECT_EQ(scene.rewards, std::vector<std::string>{AdPlacement::RewardAfterLevel});
 
     scene.Tap(*scene.local.View()->CloseButton());
@@ -205,7 +237,126 @@
     // follows the close.
     scene.Run(kCountdown);
     EXPECT_TRUE(scene.rewards.empty());
-    EXPECT_EQ(scene.analytics.reports.back(), AdsScene::Report("watch", "canceled"));
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true"),
+                                        AdsScene::Report("started", "true"),
+                                        AdsScene::Report("watch", "canceled")}));
+    EXPECT_TRUE(scene.ads.IsRewardAdReady()) << "a canceled ad is replaced too";
+}
+
+TEST(AdsManager, AdThatFailsToDisplayIsReportedAndReplaced) {
+    AdsScene scene;
+    scene.Ready();
+    scene.network.loseNextAd = true;
+    // The ad is ready when it is asked for, so the request is accepted; the failure follows in a
+    // later frame.
+    EXPECT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    // Long enough for an ad to have played, so a reward granted by mistake would be seen.
+    scene.Run(kCountdown + kFrame);
+    EXPECT_TRUE(scene.rewards.empty());
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true"),
+                                        AdsScene::Report("started", "false")}));
+    // The wrapper has no ad after the loss until it is asked to load one.
+    ASSERT_TRUE(scene.ads.IsRewardAdReady()) << "the manager asks for another ad";
+
+    scene.analytics.reports.clear();
+    ASSERT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.WatchToTheEnd();
+    EXPECT_EQ(scene.rewards, std::vector<std::string>{AdPlacement::RewardAfterLevel});
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true"),
+                                        AdsScene::Report("started", "true"),
+                                        AdsScene::Report("watch", "watched")}));
+}
+
+TEST(AdsManager, AskingWhileAnAdIsShowingLeavesThatAdAlone) {
+    AdsScene scene;
+    scene.Ready();
+    ASSERT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.Run(1.0f);
+    EXPECT_FALSE(scene.ads.IsRewardAdReady());
+    EXPECT_FALSE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.WatchToTheEnd();
+    EXPECT_EQ(scene.network.shownPlacements.size(), 1u);
+    EXPECT_EQ(scene.rewards, std::vector<std::string>{AdPlacement::RewardAfterLevel});
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true"),
+                                        AdsScene::Report("started", "true"),
+                                        AdsScene::Report("available", "false"),
+                                        AdsScene::Report("watch", "watched")}));
+}
+
+TEST(AdsManager, EachAdKeepsThePlacementItWasAskedFor) {
+    AdsScene scene;
+    scene.Ready();
+    for (const char* placement : {AdPlacement::RewardAfterLevel, kOtherPlacement}) {
+        ASSERT_TRUE(scene.ads.ShowRewardedAd(placement));
+        scene.WatchToTheEnd();
+        scene.Run(kLoadDelay);
+    }
+    const std::vector<std::string> placements{AdPlacement::RewardAfterLevel, kOtherPlacement};
+    EXPECT_EQ(scene.network.shownPlacements, placements);
+    EXPECT_EQ(scene.rewards, placements);
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true"),
+                                        AdsScene::Report("started", "true"),
+                                        AdsScene::Report("watch", "watched"),
+                                        AdsScene::Report("available", "true", kOtherPlacement),
+                                        AdsScene::Report("started", "true", kOtherPlacement),
+                                        AdsScene::Report("watch", "watched", kOtherPlacement)}));
+}
+
+TEST(AdsManager, NextAdStartsWithoutTheClickAndRewardOfTheLast) {
+    AdsScene scene;
+    scene.Ready();
+    // The first ad is both clicked and rewarded, so anything it leaves behind would change how
+    // the second one is reported.
+    ASSERT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.Tap(*scene.local.View()->ClickArea());
+    scene.WatchToTheEnd();
+    scene.Run(kLoadDelay);
+    ASSERT_EQ(scene.rewards, std::vector<std::string>{AdPlacement::RewardAfterLevel});
+
+    scene.analytics.reports.clear();
+    ASSERT_TRUE(scene.ads.ShowRewardedAd(kOtherPlacement));
+    scene.Run(1.0f);
+    scene.local.CloseAd();
+    scene.Run(kFrame);
+    EXPECT_EQ(scene.rewards.size(), 1u) << "the second ad was closed too early";
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true", kOtherPlacement),
+                                        AdsScene::Report("started", "true", kOtherPlacement),
+                                        AdsScene::Report("watch", "canceled", kOtherPlacement)}));
+}
+
+TEST(AdsManager, AdGrantsItsRewardWhileTheGameIsPaused) {
+    AdsScene scene;
+    scene.Ready();
+    // The ad counts down on unscaled time, so a time scale of 0 must not hold the reward back.
+    scene.app.GetTime().SetTimeScale(0.0f);
+    ASSERT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.WatchToTheEnd();
+    EXPECT_EQ(scene.rewards, std::vector<std::string>{AdPlacement::RewardAfterLevel});
+    EXPECT_EQ(scene.analytics.reports,
+              (std::vector<std::string>{AdsScene::Report("available", "true"),
+                                        AdsScene::Report("started", "true"),
+                                        AdsScene::Report("watch", "watched")}));
+}
+
+TEST(AdsManager, WithoutAnalyticsAdsStillGrantRewards) {
+    AdsScene scene;
+    scene.ads.SetAnalytics(nullptr);
+    scene.Ready();
+    // Goes through a show, a click, a refused request, the reward and the close.
+    ASSERT_TRUE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.Tap(*scene.local.View()->ClickArea());
+    EXPECT_FALSE(scene.ads.ShowRewardedAd(AdPlacement::RewardAfterLevel));
+    scene.WatchToTheEnd();
+    EXPECT_EQ(scene.rewards, std::vector<std::string>{AdPlacement::RewardAfterLevel});
+    EXPECT_TRUE(scene.analytics.reports.empty());
+    scene.Run(kLoadDelay);
+    EXPECT_TRUE(scene.ads.IsRewardAdReady());
 }
 
 TEST(AdsManager, ClickedAdReportsClickedOnceAndNothingOnClose) {
@@ -250,6 +401,24 @@
     EXPECT_TRUE(scene.analytics.reports.empty()) << "load failures are not reported";
 }
 
+TEST(AdsManager, PausedGameHoldsBackTheRetry) {
+    AdsScene scene;
+    scene.local.SetFailureRate(1.0f);
+    scene.ads.InitializeAds();
+    // The request at 0.25 s fails at 0.75 s, where the game is paused.
+    scene.Run(kFrame + kLoadDelay);
+    scene.app.GetTime().SetTimeScale(0.0f);
+    scene.Run(10.0f);
+    EXPECT_EQ(scene.network.loadTimes.size(), 1u) << "the wait is counted in game time";
+
+    // The whole wait of 2 s is still to come, and the load after it succeeds.
+    scene.local.SetFailureRate(0.0f);
+    scene.app.GetTime().SetTimeScale(1.0f);
+    scene.Run(2 + kLoadDelay);
+    EXPECT_EQ(RetryDelays(scene.network.loadTimes), std::vector<float>{2.0f});
+    EXPECT_TRUE(scene.ads.IsRewardAdReady());
+}
+
 TEST(AdsManager, ALoadedAdResetsTheBackOff) {
     AdsScene scene;
     scene.local.SetFailureRate(1.0f);
